Once a case is open, nothing in the main window says which one: the case buttons become available and look the same for any case file. Someone who works on several cases in a row can start the wrong one. The title bar should show the open case's file name, without its folder, after the normal caption, and return to the normal caption when no case is open.

EnableCaseButtons is where the main dialog switches between having a case and having none. Today it only passes bEnable to the three buttons that need a case, so the window looks the same whichever file is behind them. The path is already in m_strCasePath, which the class keeps empty while no case is open, but EnableCaseButtons does not use it. I want the caption to change in the same function as the buttons, so that the two cannot disagree once it returns.

The alternative is to set the caption in each handler that opens, creates or drops a case. That repeats the same work and makes it easy to forget a failure path. Those handlers probably all end in EnableCaseButtons with m_strCasePath already set, which is worth checking, because the caption relies on that order. I pass an empty path when bEnable is FALSE, so the disabled state does not depend on what the member holds.

The difficulty is getting back to the dialog's own caption. Remembering it would need a new member in the class or a function-level static, and I want neither for this. Instead, a small function takes the current caption, cuts it at the first " - [" and appends the new case if there is one. The dialog's own text always comes first, so the first mark is the one added here, even if a file name happens to contain the same characters. This assumes that the caption in the dialog resource does not contain that mark, which is probably true but should be checked.

Suppose the dialog's caption is "Main" and m_strCasePath is C:\cases\north.dat. At present EnableCaseButtons(TRUE) leaves "Main"; with the change it gives "Main - [north.dat]". If D:\work\south.dat is opened next, the old part is cut first, so the result is "Main - [south.dat]" and not a chain of names. EnableCaseButtons(FALSE) then gives "Main" again. I leave the folder out because a long path would push the file name out of a narrow title bar. The cost is that two files with the same name in different folders look alike there. A path without any separator is shown whole, since find_last_of returns npos and adding one wraps to zero.

The caption is read into a 256-character buffer. A very long file name may be cut when it is read back, but the cut falls in the case part, which is discarded anyway, as long as the dialog's own caption is of ordinary length. I call the narrow Win32 functions by name because CString holds char text. If another part of the program finds this window by its exact title, it would need a look. A test should pin down the caption after opening one case, after opening a second one directly, and after the buttons are switched off, and it should include a file name that itself contains " - [".

@@ -17,6 +17,29 @@
 #include "regression/RegressionMainDlg.h"
 #include "reports/ReportDlg.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Stands between the dialog's own caption and the file name of the open case.
+constexpr char kCaseMark[] = " - [";
+
+// The caption with the file name of the case at strPath in place of any case it named before; the
+// dialog's own caption alone when strPath is empty.
+CString CaptionWithCase(CString strCaption, const CString& strPath)
+{
+    // The dialog's own caption comes first, so the first mark is the one added here, even when a
+    // file name holds the same characters.
+    const int nMark = strCaption.Find(kCaseMark);
+    if (nMark >= 0)
+        strCaption = strCaption.Left(nMark);
+    if (strPath.IsEmpty())
+        return strCaption;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const int nName = static_cast<int>(strPath.str().find_last_of("\\/") + 1);
+    return strCaption + kCaseMark + strPath.Mid(nName) + "]";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -116,6 +139,13 @@
     m_btnDataManagement.EnableWindow(bEnable);
     m_btnRegressionAnalysis.EnableWindow(bEnable);
     m_btnCreateReports.EnableWindow(bEnable);
+
+    // The title bar names the case the buttons work on. A caption too long for the buffer loses
+    // only the end of the previous case's name, which is replaced anyway.
+    char szCaption[256] = "";
+    ::GetWindowTextA(m_hWnd, szCaption, static_cast<int>(sizeof(szCaption)));
+    const CString strOpenCase = bEnable ? m_strCasePath : CString();
+    ::SetWindowTextA(m_hWnd, CaptionWithCase(szCaption, strOpenCase));
 }
 
 void CMainDlg::WriteCaseDescription(c4_View& cruiseTable, const CNewCaseDlg& dlg)
